The service reads its key files once, at startup. To add a user or withdraw a key, the operator has to end the process and start it again, and with `--port 0` it may come back on another port. SIGUSR1 should make the running service read its key files again and go on with the users they now name, at the same address and port. A short interruption of listening is acceptable. If the arguments or key files are refused at that moment, the service should say why and keep its present users. The help text should mention the signal.

Today the users are fixed for the life of the process. `main` calls `parseCommandLine` once and hands the resulting options to `serve`, which constructs one `Server` from `options.users`. Before that it blocks only SIGINT and SIGTERM, and once the server is running it waits for them with `sigwait`. Whichever arrives, the next steps are `server.stop()`, the join and the return of an exit status. No path leads back to the key files, although `parseCommandLine` is the function that reads them and can be called again with the same arguments.

The `Server` class takes its users in the constructor and declares no way to replace them afterwards. Without touching the class, new users therefore mean a new `Server` object. The `Store` is separate and only has to outlive the server, so it can stay open while one server is replaced by the next. I split `serve` accordingly. The outer function blocks the signals, opens the store and loops, while `serveOnce` covers the life of one `Server` and returns either an exit status or nothing, which means that `options` holds new users.

I choose SIGUSR1 over the more traditional SIGHUP. A tool like this is probably often started in a terminal, and SIGHUP is what the process gets when that terminal closes. It is not in the present signal set, so its default action ends the process. Taking it for re-reading would leave a service running after its terminal is gone. SIGUSR1 also ends the process by default today, but nobody has a good reason to send it for that. Its new meaning is still a visible change, so the help text names it.

The order of the steps matters. `waitForUsers` parses the arguments while the old server is still answering, and `stop()` comes only after the new users are in hand. If a key file has just been deleted or is malformed, `parseCommandLine` returns something other than `Serve`. The function then prints the error and a second line saying that the present keys stay, and waits for the next signal. The `error` member is documented as one sentence without any key, so printing it to stderr reveals no secret.

Exceptions need care in the same place. While `waitForUsers` runs, `serving` is a joinable `std::thread`, and unwinding past it would call `std::terminate`. The first parse in `main` happens before any such thread exists, so the question does not arise there. I catch `std::exception` around the repeated parse and treat it like a refusal. A passing problem with a file then costs a message and not the service.

Port 0 needs one more step. `server.bind` returns the number of the port it got, and that number is only in the local `port` today. If the second server were bound with the original 0, it could land on a different port and clients would lose it. So `serveOnce` writes the number back into `options.port` once the bind has succeeded. For a fixed port the assignment changes nothing.

Take a service started with `--port 0` and one key file naming two users, and suppose it gets port 40123. The operator adds a third user to the file and sends SIGUSR1. Under the present lines the signal is not in `endSignals`, so its default action ends the process at once, without `server.stop()`. Under the new lines the file is parsed again, the old server stops, and a new one with three users is bound to 40123. `printReady` then prints its listening line a second time, which tells the operator that the new keys are in force.

Now suppose that the file is missing when the signal arrives. Parsing presumably refuses it, so stderr gets the reason followed by `tessera_local: keeping the present keys`. The two users continue without interruption, because `stop()` has not been called. A later SIGTERM still leads to exit status 0.

Several signals can coincide. All three are blocked, so one that arrives during the changeover stays pending until the next `sigwait`. A SIGTERM sent in that moment therefore ends the service as soon as the new server is up. The serving thread also sends SIGTERM itself when listening fails, and a SIGUSR1 may be picked up before it. That is why `hasFailed` is checked after the join and before the new users are looked at. A failed server leads to the existing message and `kFailure`, not to another round.

The cost is a gap. `stop()` drops connections that wait for their client and finishes replies that have begun, so new connections find no listener until the last reply is out and the next bind has succeeded. If another program takes the port in between, the existing error for a failed bind applies and the process ends with `kFailure`. Whether the port can be bound again immediately depends on the socket options, which the HTTP library probably sets suitably; that still has to be checked. Uids follow the order of the users, so inserting one in the middle of a file renumbers those after it, exactly as a restart does.

A test should start the program with port 0 and a key file, change the file, send SIGUSR1, and expect the second listening line to carry the same port. A newly added key should then be accepted and a withdrawn one refused. A second case should make the file unreadable and check that the old key still works and that SIGTERM afterwards gives status 0. The existing tests that call `server.serve()` on their own threads are unaffected, because the `Server` interface stays as it is.

@@ -1,4 +1,5 @@
 // The local Tessera service: reads its arguments, opens its database and serves until a signal ends the process.
+// SIGUSR1 does not end it, but makes it read the key files again.
 #include "tools/tessera_local/options.h"
 #include "tools/tessera_local/server.h"
 #include "tools/tessera_local/store.h"
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessera_local;
 
@@ -24,6 +29,8 @@
 
 A Tessera service of your own. The manual page tessera_local(1) describes the options, the web pages and the
 requests that the service answers.
+
+The signal SIGUSR1 makes the running service read its key files again. SIGINT and SIGTERM end it.
 )";
 
 void printReady(const std::string& host, int port)
@@ -35,16 +42,29 @@
     std::fflush(stdout);
 }
 
-int serve(const Options& options)
+// Waits for a signal. Returns the users that the arguments and key files name now if it is SIGUSR1, and nothing if it
+// ends the service. If they are refused, says why and waits for the next signal.
+std::optional<std::vector<User>> waitForUsers(const std::vector<std::string>& arguments, const sigset_t& signals)
 {
-    // Blocked in every thread from the start, so that a signal waits for sigwait() and interrupts nothing.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        std::string error;
+        try {
+            CommandLine commandLine = parseCommandLine(arguments);
+            if (commandLine.action == CommandLine::Action::Serve) { return std::move(commandLine.options.users); }
+            error = commandLine.error;
+        } catch (const std::exception& exception) {
+            error = exception.what();  // the caller's thread still serves and must be joined
+        }
+        std::fprintf(stderr, "tessera_local: %s\ntessera_local: keeping the present keys\n", error.c_str());
+    }
+    return std::nullopt;
+}
 
-    Store store(options.databasePath);
+// Serves until a signal. Returns the exit status, or nothing if `options` now holds new users to serve.
+std::optional<int> serveOnce(Store& store, Options& options, const std::vector<std::string>& arguments,
+                             const sigset_t& signals)
+{
     Server server(store, options.users, options.latestVersion);
     const int port = server.bind(options.host, options.port);
     if (port < 0) {
@@ -52,6 +72,7 @@
                      options.port);
         return kFailure;
     }
+    options.port = port;  // the next server takes the same one, even if any free one was asked for
     std::atomic<bool> hasFailed = false;
     std::thread serving([&] {
         hasFailed = !server.serve();
@@ -62,12 +83,34 @@
         std::this_thread::yield();
     }
     printReady(options.host, port);
-    int signal = 0;
-    sigwait(&endSignals, &signal);
+    std::optional<std::vector<User>> users = waitForUsers(arguments, signals);
     server.stop();
     serving.join();
-    if (hasFailed) { std::fprintf(stderr, "tessera_local: listening failed\n"); }
-    return hasFailed ? kFailure : 0;
+    if (hasFailed) {
+        std::fprintf(stderr, "tessera_local: listening failed\n");
+        return kFailure;
+    }
+    if (!users) { return 0; }
+    options.users = std::move(*users);
+    return std::nullopt;
+}
+
+int serve(Options options, const std::vector<std::string>& arguments)
+{
+    // Blocked in every thread from the start, so that a signal waits for sigwait() and interrupts nothing.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    Store store(options.databasePath);
+    std::optional<int> status;
+    while (!status) {
+        status = serveOnce(store, options, arguments, signals);
+    }
+    return *status;
 }
 
 }  // namespace
@@ -77,10 +120,11 @@
     try {
         qputenv("LC_ALL", "C.UTF-8");  // Qt would use the user's locale, and so would the error texts
         const QCoreApplication application(argc, argv);  // Qt finds its database driver through it
-        const CommandLine commandLine = parseCommandLine({argv + 1, argv + argc});
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const CommandLine commandLine = parseCommandLine(arguments);
         switch (commandLine.action) {
         case CommandLine::Action::Serve:
-            return serve(commandLine.options);
+            return serve(commandLine.options, arguments);
         case CommandLine::Action::ShowHelp:
             std::fputs(kHelp, stdout);
             return 0;
